The check that catalog reads respect a user's open transaction covers only the column details and the table comments. It should also cover column comments, view source and the property lines, name the read that ended the transaction, and notice when the user's uncommitted row is lost.

The check inserts an uncommitted row into "Mixed", calls CreateTableColumnDetailList and CreateTableCommentList, expects InTransaction() to be true once, rolls back and expects a count of 0. The Firebird operations promise more than this exercises: any catalog read commits only a transaction it had to start itself. CreateTableColumnComment, GetSource for a view and CreateExtendPropertyList fall under the same promise, but none of them runs here while the user's transaction is open.

The outcome checks also have a blind spot. Suppose a read rolls back the user's transaction and leaves a new one open. InTransaction() is still true, the row is already gone, and the count after RollbackTrans() is 0, so the present check passes although the user's work is lost. Counting the rows before the rollback closes this: the user's own transaction must see 1, while the faulty read leaves 0. The existing count after the rollback still has to be 0, because it catches the opposite fault, a read that commits the row.

I put the reads into a small array of a label and a std::function, and test InTransaction() after each one. If CreateTableColumnComment ended the transaction, the present lines would not notice, since they do not call it; the new loop stops with the label "column comments". I use ASSERT_TRUE there because after such a failure the following reads would probably start and commit transactions of their own, which would blame the wrong read. Simply appending more calls before the single expectation would be shorter, but a failure would not say which call is at fault.

I considered giving each read its own transaction with a count after every rollback. That would call BeginTrans() straight after a plain select, and a select outside a user transaction probably leaves one open in this driver, so I keep one transaction for all the reads. The property lines are read for both a table and a procedure, since they probably come from different system tables. The std::function type needs the functional header, which I include directly.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <ibase.h>
+
+#include <functional>
 
 namespace {
 
@@ -163,9 +165,30 @@
         // An uncommitted row is the marker: if one of the reads below committed, the row would
         // survive the rollback and the final count would be 1 instead of 0.
         Connection.ExecuteSQL(QStringLiteral("insert into \"Mixed\" (\"Id\") values (1)"));
-        m_pVendorOp->CreateTableColumnDetailList(Connection, QStringLiteral("\"Mixed\""));
-        m_pVendorOp->CreateTableCommentList(Connection, QString());
-        EXPECT_TRUE(Connection.InTransaction());
+        const QString sMixed = QStringLiteral("\"Mixed\"");
+        const std::pair<const char *, std::function<void()>> reads[] = {
+            { "column details", [&] { m_pVendorOp->CreateTableColumnDetailList(Connection, sMixed); } },
+            { "table comments", [&] { m_pVendorOp->CreateTableCommentList(Connection, QString()); } },
+            { "column comments", [&] { m_pVendorOp->CreateTableColumnComment(Connection, sMixed); } },
+            { "view source",
+                [&] { m_pVendorOp->GetSource(Connection, QStringLiteral("V_MIXED"), QStringLiteral("VIEW"), QString()); } },
+            { "table properties",
+                [&] { m_pVendorOp->CreateExtendPropertyList(Connection, sMixed, QStringLiteral("TABLE")); } },
+            { "procedure properties",
+                [&] {
+                    m_pVendorOp->CreateExtendPropertyList(
+                        Connection, QStringLiteral("P_NOTHING"), QStringLiteral("PROCEDURE"));
+                } },
+        };
+        // Checked after each read, so that a failure names the read that ended the transaction.
+        for (const auto &[sRead, Read] : reads) {
+            Read();
+            ASSERT_TRUE(Connection.InTransaction()) << sRead;
+        }
+        // The row must still be there: a read that rolled back and began a new transaction would
+        // pass the check above.
+        EXPECT_EQ(
+            Column(Connection, QStringLiteral("select count(*) from \"Mixed\"")), QStringList { QStringLiteral("1") });
         Connection.RollbackTrans();
         EXPECT_EQ(
             Column(Connection, QStringLiteral("select count(*) from \"Mixed\"")), QStringList { QStringLiteral("0") });
